Two mistakes in the built-in icon table go unnoticed today. If a name is entered twice, the name list shows it twice and the later drawing silently wins. If an entry has no drawing, its name is still listed but its markup comes back empty, as if the icon were unknown. Make such entries fail the build with a clear message, and leave the existing icons unchanged.

The comment above `icons` already admits the first weakness: if a name appears twice, `iconNames` lists it twice, while `iconMarkup` returns the later entry because `QHash::insert` replaces the earlier value. The compiler has no objection, since the array is only a list of string pairs. The second weakness follows from `IconEntry` being filled by aggregate initialisation. An initialiser that stops after the name is valid C++ and leaves `markup` null. The header documents an empty result from `iconMarkup` as meaning an unknown name, so such an icon is listed and unknown at the same time. `theme.cpp` also requests the markup of "info", probably as a fallback, so the mistake would probably show up as the wrong picture and not as an error.

The table is `constexpr` and built from string literals, so everything needed to detect both mistakes is known at compile time. I therefore add two `constexpr` functions after the macros are undefined, each guarded by a `static_assert` with its own message. An assertion at runtime, when the lookup is first filled, would only fire in a build that has assertions enabled and only once an icon is requested. Keeping the first duplicate instead of the last would merely change which drawing gets lost. The build is the earliest point at which the person adding an icon can be told.

Take a second entry named "stop" added further down the table. At present it compiles, "stop" is listed twice, and the first drawing can no longer be reached by name. With the new check, the comparison of the two names returns true, so the uniqueness function returns false and the build stops with "Two built-in icons share a name". Now take an entry written as just `{"copy"}`. At present it compiles with a null `markup`. With the new check, the build stops with "A built-in icon lacks its name or markup".

The names have to be compared by content, because comparing two `const char *` values would compare addresses. `std::string_view` does this in a constant expression, which needs its header, and I include `<cstddef>` for the index type. The completeness check treats null and empty strings alike and covers `name` as well as `markup`. Its `static_assert` stands first, so an entry with a null name gets its proper message before the uniqueness check tries to build a view from it. The uniqueness comparison is exact and case-sensitive, so two names that differ only in case still count as different. The pairwise loop costs nothing at runtime, and it is small work for the compiler on a table of this size.

The comment above `icons` has to change too, because the duplicate it describes can no longer be built. No table entry changes, so callers receive the same names and markup as before. An ordinary test cannot pin down a failed build, but it can confirm that `iconNames` holds no duplicates and that `iconMarkup` is non-empty for each listed name. The two messages are best checked by hand, by temporarily adding one bad entry of each sort.

@@ -8,6 +8,9 @@
 #include "ui/theme.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 // The built-in line icons: the inner markup of 24 x 24 SVG drawings. The renderer wraps each in
 // an <svg> element that strokes in the icon colour; fill="C" marks the parts filled with it.
@@ -39,9 +42,9 @@
 // circle with cx 12, cy 16.9 and radius 1.1, the numbers spelled exactly as written in the call.
 #define ORV_DOT(x, y) "<circle cx=\"" #x "\" cy=\"" #y "\" r=\"1.1\" fill=\"C\" stroke=\"none\"/>"
 
-// A new icon only needs an entry here; both lookups pick it up with no other change. Should a name
-// appear twice, iconNames would list it twice while iconMarkup would return the later entry,
-// because QHash::insert replaces the earlier value.
+// A new icon only needs an entry here; both lookups pick it up with no other change. The checks
+// below the table stop the build when a name appears twice or an entry lacks its name or markup,
+// so each name that iconNames lists has exactly one drawing for iconMarkup to return.
 constexpr IconEntry icons[] = {
     {"back", "<path d=\"M19 12H5M11 6l-6 6 6 6\"/>"},
     {"forward", "<path d=\"M5 12h14M13 6l6 6-6 6\"/>"},
@@ -145,6 +148,32 @@
 #undef ORV_PADLOCK
 #undef ORV_DOT
 
+// An initialiser that stops after the name still compiles and leaves markup null; the icon would
+// then be listed by iconNames and yet look unknown to the callers of iconMarkup.
+constexpr bool iconEntriesAreComplete()
+{
+    for (const IconEntry &e : icons) {
+        if (!e.name || !*e.name || !e.markup || !*e.markup)
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, not the pointers, and like the lookup is case-sensitive.
+constexpr bool iconNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(icons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(icons); ++j) {
+            if (std::string_view(icons[i].name) == std::string_view(icons[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconEntriesAreComplete(), "A built-in icon lacks its name or markup");
+static_assert(iconNamesAreUnique(), "Two built-in icons share a name");
+
 // Built once, on the first call, by the immediately invoked lambda; C++ runs the initialisation of
 // a function-local static only once even with concurrent callers. The hash spares every icon
 // request a scan of the array.
